TimerStore cannot reschedule a timer that it already holds. Calling add a second time with the same timer leaves the first entry in place, so one timer is held twice and the sorted list can end up out of order. Adding a held timer, armed or fired, should move it to the deadline that it now carries and keep a single entry. If its message is still queued or running at that moment, the later refresh should keep that deadline and not warn. Refreshing any armed timer therefore becomes a silent no-op. Timers that were dropped must still produce the warning.

At present add does nothing but pass its argument to insert_armed, which inserts the pointer into armed_. Neither armed_ nor fired_ is checked for the same timer. That is fine for the scheduler, which sets a deadline and then adds the timer, probably a freshly made one each time. It fails as soon as somebody uses add in the obvious way to reschedule a timer, because the store then holds the same object in two places.

The armed case goes wrong because both entries point to one TaskTimer and so share one deadline. Take timer A with deadline 100 and timer B with deadline 105, both armed. A caller writes 120 into A and adds it again. The old entry of A still stands ahead of B but now reads 120, and the new entry goes behind B, so the list reads 120, 105, 120. The file comment says that pop_due stops at the first timer that is not yet due, so pop_due(105) stops at A and returns nothing, although B is due. At 120 A comes out twice.

The fired case fails differently. Suppose A has period 10, fires at 100, and is added again with deadline 130 while its message is running. It is then in armed_ and in fired_ at once. When the message ends at 104, refresh finds the fired entry and re-arms A one period later, at 114. The requested 130 is lost, and armed_ holds A twice.

I want add to release whatever the store already holds for that timer before inserting it. With the new lines the first example leaves armed_ as B at 105 and A at 120, so pop_due(105) returns B alone. In the second example add erases the fired entry and leaves one armed entry at 130. Releasing an entry cannot destroy the timer, since the timer parameter owns a reference until it is moved into insert_armed.

The search in armed_ has to compare pointers. Looking the entry up by deadline would be tempting in a sorted list, but the caller has already overwritten the deadline, so it no longer says where the old entry stands. Walking the whole list costs linear time, which is acceptable for a list that is inserted into by position anyway. I also considered ignoring the second add, but the list would then stay out of order and the caller's new deadline would have no proper effect.

Moving a fired timer back to armed_ has a consequence in refresh. The scheduler calls refresh with the entry's timer, probably once its message has been handled, and that call no longer finds the timer in fired_. Today this branch logs that the timer does not exist, which would be false here. So refresh first looks in armed_ and returns quietly if the timer is there, leaving its deadline alone: in the example, refresh at 104 keeps 130. Only a timer in neither container reaches the warning, whose text stays as it is. The price is that a mistaken refresh of a timer that is armed and has never fired is also silent now.

One edge remains by design. A timer that is added again while its message is still queued may fire a second time before the first message ends. The first refresh then re-arms it, and the second finds it armed and returns, provided that it has not fired again in between. The timer still has a single entry throughout.

Tests should pin down both examples: the armed one by the order and number of timers from pop_due together with armed_count, and the fired one by fired_count falling to zero after add and by nothing being due before 130 after the refresh. A third case should add a timer again with an unchanged deadline that another timer shares, and expect it to come out last, since it counts as newly inserted. Removing the task after the second add should leave refresh with nothing to re-arm.

@@ -2,6 +2,9 @@
  * Moves timers between a list sorted by deadline and a map of fired ones keyed by address. A timer
  * enters the list through add, passes to the map in pop_due, and comes back through refresh with a
  * new deadline. The sorted list lets pop_due stop at the first timer that is not yet due.
+ *
+ * A timer is held once. Adding one that is already held, armed or fired, moves it to the deadline that
+ * it carries now; this is the way to reschedule a single timer.
  */
 #include "core/scheduler/timer_store.h"
 
@@ -10,6 +13,17 @@
 #include "core/logging.h"
 
 namespace zelk {
+
+namespace {
+
+// The entry of this very timer, or the end of the list when it is not there. The search compares
+// addresses: whoever adds an armed timer again has already written the new deadline into it, so the
+// deadline no longer tells where the old entry stands.
+auto find_timer(const std::list<std::shared_ptr<TaskTimer>>& timers, const std::shared_ptr<TaskTimer>& timer) {
+    return std::find(timers.cbegin(), timers.cend(), timer);
+}
+
+}  // namespace
 
 std::int64_t deadline_after(std::int64_t now, std::int64_t delay) {
     // Subtracting keeps the test itself from overflowing for a now of zero or more: with now 100
@@ -31,7 +45,15 @@
     armed_.insert(position, std::move(timer));
 }
 
-void TimerStore::add(std::shared_ptr<TaskTimer> timer) { insert_armed(std::move(timer)); }
+void TimerStore::add(std::shared_ptr<TaskTimer> timer) {
+    // Two entries of one timer would share its deadline: with 100 and 105 armed, adding the first again
+    // for 120 would leave 120, 105, 120, and the 105 would wait behind the stale entry.
+    fired_.erase(timer.get());
+    if (const auto held = find_timer(armed_, timer); held != armed_.cend()) {
+        armed_.erase(held);
+    }
+    insert_armed(std::move(timer));
+}
 
 std::vector<std::shared_ptr<TaskTimer>> TimerStore::pop_due(std::int64_t now) {
     std::vector<std::shared_ptr<TaskTimer>> due;
@@ -46,8 +68,13 @@
 
 void TimerStore::refresh(const std::shared_ptr<TaskTimer>& timer, std::int64_t now) {
     auto found = fired_.find(timer.get());
-    // A timer dropped by remove_task or clear after it fired ends here and is not armed again.
     if (found == fired_.end()) {
+        // Added again while its message was queued or running: it is armed already, and the deadline
+        // given to add stands.
+        if (find_timer(armed_, timer) != armed_.cend()) {
+            return;
+        }
+        // A timer dropped by remove_task or clear after it fired ends here and is not armed again.
         SPDLOG_LOGGER_WARN(logger_, "refresh_timer called on a non existing timer. Timer was for task {}, msg type {}",
                            timer->task ? timer->task->name : std::string(), timer->message_type);
         return;
